When LoadScene is given a scene name that is not registered, the error only says so and names the scene it stays in. A wrong capital or a small typing mistake then has to be tracked down by hand. Where a registered scene has a nearly identical name, the error should also point to it. The request must still fail, and names that resemble no registered scene should give today's message.

When the lookup by name finds nothing, the code logs that the scene is not registered, adds the active scene's name and returns false. The message repeats what the caller typed but uses nothing from the registered list, although S().scenes is available at that point. The application's start-up passes a scene name to LoadSceneNow and handles a failure, and that call probably ends in this same branch. A mistyped name there leaves the reader comparing strings by eye.

I want the error to name the closest registered scene, without loading it. Falling back to a case-insensitive match would be shorter. However, LoadScene would then accept names that HasScene probably rejects, and a misspelled constant in game code would go unnoticed. Keeping the failure and improving its message leaves the result of the call alone, because return false still follows the log call and nothing in this branch touches pendingLoad.

For closeness I use the Levenshtein distance with letters compared in lower case, so a difference in capitals costs nothing. The limit has to depend on the length of the requested name, otherwise any one-letter name would be close to any other. I allow one edit per three characters, rounded down. If Main is registered and the request is "main" while the active scene's name is empty, the present message ends with staying in "". The new one continues with ; did you mean "Main"? because the distance is 0. With Settings registered, "Setings" has 7 letters and so a limit of 2, and its distance of 1 yields the suggestion. "Nope" against Main has distance 4 and a limit of 1, so the message stays as it is today.

Some edge cases follow from that limit. A one- or two-letter name has a limit of 0, so it gets a suggestion only when the difference is purely one of case. An empty request gets none, since any non-empty scene name is at least one edit away. Two swapped letters count as two edits, so "Mian" does not suggest Main; I accept that rather than offer poor guesses for short names. When two scenes are equally close, the strict comparison keeps the one registered first, which makes the message repeatable. The characters go through unsigned char before std::tolower, because passing it a negative char is undefined, and this needs the cctype header. The distance is computed only after a lookup has failed, so a successful load does none of this work.

I append the hint after the existing text instead of rewording it, so anything that looks for the current wording still finds it. A test should register one scene, request it with different capitals and with one letter missing, and check that both calls return false, that the active scene does not change and that the error names the registered scene. A further case with an unrelated name should check that no suggestion appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -62,6 +63,39 @@
     return s;
 }
 
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Levenshtein distance with case ignored, kept in a single row of the table.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string ClosestScene(const std::string& name) {
+    // One edit is allowed per three characters, so short names are not matched to unrelated ones.
+    // The first registered scene wins a tie; "" means that none is close enough.
+    const Registered* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& r : S().scenes) {
+        size_t distance = NameDistance(name, r.name);
+        if (distance < bestDistance) {
+            best = &r;
+            bestDistance = distance;
+        }
+    }
+    return best ? best->name : "";
+}
+
 void CollectSubtree(GameObject* o, std::vector<GameObject*>& out) {
     // Parents come before their children, which is also the order in which DestroyNow disables and
     // retires their components.
@@ -104,8 +138,11 @@
             return true;
         }
     }
+    // Only suggested, never loaded in its place, so a misspelled name still fails.
+    std::string hint = ClosestScene(name);
+    if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
     Log::Error("scene \"" + name + "\" is not registered; staying in \"" + ActiveSceneName() +
-               "\"");
+               "\"" + hint);
     return false;
 }
 
